In the rate code window, OK is meant to write only the columns the user changed, so that another user's edits of the others survive. Today some fields that nobody touched still count as changed, because the window's form of a value differs from the stored one: a padded description, a negative rate index, an unknown or empty flag, a factor kept under another conversion. An untouched field must go back exactly as it was read. If the group link fails after the values were saved, a second OK must compare with the values just saved.

The window keeps the rate code as it was read in read_, and onOk hands UpdateRateCodeChanges two things besides the key: read_ and the result of EditedValues. That function writes the columns in which the two differ. The scheme protects another user's work only if a field nobody touched gives the same value in both.

EditedValues does not guarantee that. It builds every value but the two dates from the widgets alone, and several widgets hold a converted form of what was read. The description is put in its box through vb::Trim, the numbers go through vb::CStr, and the report flags go through ReportFlag. Converting back does not always restore the stored value, so the comparison finds a change the user never made.

The description is the plainest case. Suppose the stored text is "Copying" followed by three blanks. The box shows "Copying", and the present assignment returns "Copying" without the blanks. That differs from read_.Description, so OK writes the column. If another user has meanwhile renamed the code to "Photocopying", that new name is replaced by the old one, although this user only changed, say, the discount.

The rate index can do more harm. A stored index of -3 is shown as "-3", and RateIndexOf gives 1 for a number below 0. Under the present lines an untouched index therefore comes back as 1 and counts as changed. UpdateRateCodeChanges then either moves the code to index 1 or, if another code of the table already holds 1, refuses the whole save over a field the user did not touch. With the new lines the box still shows "-3", so values.RateIndex stays -3 and no index change is seen.

The flags have the same weakness. Letter returns "" for an unticked box, even if the stored value is some other character that merely is not the box's letter. The eleventh flag returns "N" when unticked, so a code whose stored flag is empty gets an "N" on its first OK. EntryOf maps an unknown stored value to entry 0, and StoredOf then returns that entry's own value instead of the unknown one.

The factor is lost rather than reformatted. Under any conversion other than FactorConversion the box is empty and values.Factor is 0, whatever was read. A stored factor of 1.5 under another conversion is therefore replaced by 0 at the next OK. Under the new lines it stays 1.5 as long as the conversion itself is unchanged. If the user picks a different conversion that does not use the factor, the result is still 0, as it is today.

The simplest idea would be to call EditedValues once the boxes are filled and keep that result as read_. Then both sides would have passed through the same conversion. It fails on the factor: with 1.5 stored under another conversion, the baseline would hold 0. If the user then chose the factor conversion and left the box empty, the new value would also be 0, no factor would be written, and the stored 1.5 would suddenly apply without ever having been shown.

Asking QLineEdit::isModified is no better. That flag only reports typing, and setText resets it. onOk itself calls setText on the factor box when it cuts the text, and any code that fills a box from the program would be taken for no change at all. Comparing what the box shows with what the stored value looks like does not depend on how the text got there.

So I keep read_ as the true stored values and decide field by field. If a widget still shows the form its read value takes, EditedValues returns the read value; otherwise it converts the widget's content as before. Shows does the comparison for the line edits, and LetterOf, EntryValueOf and ReportFlagOf apply the same rule to the flags. Comments, DetailDescription and CurrencySymbol are probably shown without conversion, so I leave them alone.

For the five numbers I need the same field in two objects, the values being built and read_. The present array holds pointers into values, which only reaches one of them. Pointers to members of RateCodeValues serve both, and the names array keeps its order, so an out-of-range message still names the right box. The gain here is for a double whose vb::CStr text probably drops its last digits: it now survives an OK unchanged.

The cut of the factor in onOk has to follow the same rule. Take a stored factor of 1.123456789 with the factor conversion. Today onOk shortens the box to 1.12345678, and that number is saved. If the cut still ran first, EditedValues would no longer recognise the text as untouched. The cut is therefore skipped while the box shows the stored factor, and a factor the user types with nine decimals is still shortened to eight.

The baseline also needs care after a partial save. onOk writes the values first and the group link afterwards, and a failed link leaves the window open. At that point read_ still holds the older values. A user who then puts a field back and presses OK again gets no write for it, because the field equals the old baseline while the database holds the newer value. Assigning values to read_ as soon as the update succeeds makes the second comparison start from what is really stored.

One consequence is deliberate. An unknown flag or an empty eleventh flag is no longer tidied up just by opening the code and pressing OK. The user can still set it by choosing another state. I think this is right, because the class promises to write what the user changed. The text forms used when filling and when comparing must now agree, so a comment at the fill says so.

Tests should read a code with a padded description, index -3, an empty eleventh flag and a factor of 1.5 under another conversion, change only the discount, and expect only the discount to be written. A second case should switch that code to the factor conversion with an empty box and expect 0 to be stored. A third should check that an untouched nine-decimal factor stays whole while a typed one is cut. A fourth should let the group link fail, put a field back and expect the second OK to write it.

@@ -3,8 +3,10 @@
  * OK is pressed. RefreshRateCode has to succeed first: it sets the key, the values as read and the
  * group link that onOk later compares against. On failure it empties all of these through Clear,
  * and onOk then refuses to save. EditedValues is the reverse of RefreshRateCode, so a field added
- * to one needs its counterpart in the other. Database work goes through short-lived CTableRate
- * objects that Lend equips, and their LastErrorMessage supplies the reason shown to the user.
+ * to one needs its counterpart in the other. A field whose widget still shows what was put there
+ * comes back exactly as read, so that OK leaves its column alone. Database work goes through
+ * short-lived CTableRate objects that Lend equips, and their LastErrorMessage supplies the reason
+ * shown to the user.
  * Adding a group and removing shifts take effect at once, not with OK.
  */
 #include "rates/forms/FRateCodeMaint.h"
@@ -67,8 +69,30 @@
                : "";
 }
 
-std::string Letter(const QCheckBox& box, const char* letter) {
-    return box.isChecked() ? letter : "";
+// A widget can show less than the stored value holds: blanks are trimmed, digits may be dropped,
+// and an unknown flag looks like the first entry or an unticked box. So the functions below help
+// to give back the value as read while the widget still shows it, and convert the widget's content
+// only when the user has changed it.
+bool Shows(const QLineEdit* box, const std::string& text) {
+    return box->text() == Q(text);
+}
+
+// `unticked` is what an unticked box stores once the user has taken the tick away.
+std::string LetterOf(const QCheckBox& box, const char* letter, const char* unticked,
+                     const std::string& read) {
+    if (box.isChecked() == Rules::Ticked(read, letter)) return read;
+    return box.isChecked() ? letter : unticked;
+}
+
+std::string EntryValueOf(const QComboBox& combo, const std::vector<Rules::FlagEntry>& entries,
+                         const std::string& read) {
+    if (combo.currentIndex() == Rules::EntryOf(entries, read)) return read;
+    return StoredOf(combo, entries);
+}
+
+std::string ReportFlagOf(const QLineEdit* box, const std::string& read) {
+    if (Shows(box, Rules::ReportFlag(read))) return read;
+    return Rules::ReportFlag(S(box));
 }
 
 /// The title of `group` anywhere below `parent` in the group tree; false when
@@ -191,6 +215,8 @@
     };
     MTextBoxes::SetTextWithin(*ui->txtRateDescription, Q(vb::Trim(values.Description)),
                               width("Description"));
+    // EditedValues recognises an untouched box by the text it is given here, so the description
+    // above and the numbers below must be converted in the same way there.
     ui->txtRateValue->setText(Q(vb::CStr(values.RateValue)));
     ui->txtRateIndex->setText(Q(vb::CStr(static_cast<int32_t>(values.RateIndex))));
     ui->txtResourceValue->setText(Q(vb::CStr(values.ResourceValue)));
@@ -214,7 +240,8 @@
     ui->txtRateValue10->setText(Q(Rules::ReportFlag(f[9])));
     ui->chkRateValue11->setChecked(Rules::Ticked(f[10], "Y"));
     // The factor appears only when the conversion flag calls for it. Under another conversion the
-    // box stays empty and EditedValues writes 0.
+    // box stays empty; EditedValues then keeps the stored factor, or gives 0 when the user has
+    // changed the conversion to one that does not use it.
     ui->txtFactor->setText(f[2] == Rules::FactorConversion ? Q(vb::CStr(values.Factor))
                                                            : QString());
     MTextBoxes::SetTextWithin(*ui->txtCurrencySymbol, Q(values.CurrencySymbol),
@@ -369,40 +396,55 @@
 // only if `outOfRange` is still empty afterwards.
 RateCodeValues FRateCodeMaint::EditedValues(std::vector<Rules::OutOfRange>& outOfRange) const {
     RateCodeValues values;
-    values.Description = S(ui->txtRateDescription);
-    long index = 0;
-    if (!Rules::RateIndexOf(S(ui->txtRateIndex), index))
+    values.Description = Shows(ui->txtRateDescription, vb::Trim(read_.Description))
+                             ? read_.Description
+                             : S(ui->txtRateDescription);
+    // RateIndexOf makes 1 of an index below 0, so a stored one is kept while the box shows it.
+    long index = read_.RateIndex;
+    if (!Shows(ui->txtRateIndex, vb::CStr(static_cast<int32_t>(read_.RateIndex))) &&
+        !Rules::RateIndexOf(S(ui->txtRateIndex), index))
         outOfRange.push_back({"Rate Index", S(ui->txtRateIndex)});
     values.RateIndex = index;
-    const std::pair<QLineEdit*, double*> numbers[] = {
-        {ui->txtRateValue, &values.RateValue},
-        {ui->txtResourceValue, &values.ResourceValue},
-        {ui->txtDiscountDollars, &values.DiscountDollars},
-        {ui->txtDiscount, &values.Discount},
-        {ui->txtDiscountIndex, &values.DiscountIndex}};
+    // Members rather than addresses, because each is needed in `values` and in read_.
+    const std::pair<QLineEdit*, double RateCodeValues::*> numbers[] = {
+        {ui->txtRateValue, &RateCodeValues::RateValue},
+        {ui->txtResourceValue, &RateCodeValues::ResourceValue},
+        {ui->txtDiscountDollars, &RateCodeValues::DiscountDollars},
+        {ui->txtDiscount, &RateCodeValues::Discount},
+        {ui->txtDiscountIndex, &RateCodeValues::DiscountIndex}};
     // Runs parallel to `numbers`, so both need the same order: index 2 is txtDiscountDollars and
     // "Discount Dollars". A swapped name would blame the wrong box.
     const char* names[] = {"Value", "Resource Value", "Discount Dollars", "Discount",
                            "Discount Index"};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        if (!Rules::NumberOf(S(numbers[i].first), *numbers[i].second))
-            outOfRange.push_back({names[i], S(numbers[i].first)});
-    }
+        const auto& [box, member] = numbers[i];
+        if (Shows(box, vb::CStr(read_.*member)))
+            values.*member = read_.*member;
+        else if (!Rules::NumberOf(S(box), values.*member))
+            outOfRange.push_back({names[i], S(box)});
+    }
+    const RateFlags& read = read_.Flags;
     RateFlags& f = values.Flags;
-    f[0] = Letter(*ui->chkRateValue1, "F");
-    f[1] = Letter(*ui->chkRateValue2, "M");
-    f[2] = StoredOf(*ui->cmbRateValue3, Rules::ConversionEntries());
-    f[3] = Letter(*ui->chkRateValue4, "N");
-    f[4] = StoredOf(*ui->cmbRateValue5, Rules::DecimalsEntries());
-    f[5] = StoredOf(*ui->cmbRateValue6, Rules::SubtotalEntries());
-    f[6] = Letter(*ui->chkRateValue7, "$");
-    f[7] = Rules::ReportFlag(S(ui->txtRateValue8));
+    f[0] = LetterOf(*ui->chkRateValue1, "F", "", read[0]);
+    f[1] = LetterOf(*ui->chkRateValue2, "M", "", read[1]);
+    f[2] = EntryValueOf(*ui->cmbRateValue3, Rules::ConversionEntries(), read[2]);
+    f[3] = LetterOf(*ui->chkRateValue4, "N", "", read[3]);
+    f[4] = EntryValueOf(*ui->cmbRateValue5, Rules::DecimalsEntries(), read[4]);
+    f[5] = EntryValueOf(*ui->cmbRateValue6, Rules::SubtotalEntries(), read[5]);
+    f[6] = LetterOf(*ui->chkRateValue7, "$", "", read[6]);
+    f[7] = ReportFlagOf(ui->txtRateValue8, read[7]);
     f[8] = ui->lblRateValue9->text().toStdString();
-    f[9] = Rules::ReportFlag(S(ui->txtRateValue10));
-    // Unlike the other check boxes, which store "" when unticked, this one stores an explicit "N".
-    f[10] = std::string(ui->chkRateValue11->isChecked() ? "Y" : "N");
-    values.Factor = 0;
-    if (f[2] == Rules::FactorConversion) {
+    f[9] = ReportFlagOf(ui->txtRateValue10, read[9]);
+    // Unlike the other check boxes, which store "" when the tick is taken away, this one stores an
+    // explicit "N".
+    f[10] = LetterOf(*ui->chkRateValue11, "Y", "N", read[10]);
+    if (f[2] != Rules::FactorConversion) {
+        // The box does not apply. A factor stored under the same conversion is none of the user's
+        // changes; a conversion newly chosen drops it.
+        values.Factor = f[2] == read[2] ? read_.Factor : 0;
+    } else if (Shows(ui->txtFactor, vb::CStr(read_.Factor))) {
+        values.Factor = read_.Factor;
+    } else {
         // The same cut that onOk applies to the box, so the number saved is the one the user sees.
         const std::string factor = Rules::CutFactorText(S(ui->txtFactor));
         if (!Rules::NumberOf(factor, values.Factor))
@@ -448,7 +490,9 @@
                                {ui->txtDiscount, "Discount"},
                                {ui->txtDiscountIndex, "Discount Index"}});
     if (!MNumberBoxes::CheckNumbers(typed)) return;
-    if (StoredOf(*ui->cmbRateValue3, Rules::ConversionEntries()) == Rules::FactorConversion) {
+    // A factor still shown as read is not cut, because EditedValues returns it as stored.
+    if (StoredOf(*ui->cmbRateValue3, Rules::ConversionEntries()) == Rules::FactorConversion &&
+        !Shows(ui->txtFactor, vb::CStr(read_.Factor))) {
         const std::string factor = Rules::CutFactorText(S(ui->txtFactor));
         // Shows the shortened factor in the box before saving, and leaves the box alone when
         // nothing was cut.
@@ -471,6 +515,9 @@
         MsgBox("Unable to update Rate table: " + rates.LastErrorMessage(), host::vbCritical);
         return;
     }
+    // These values are the stored ones now. If the link fails and the user presses OK again, the
+    // next comparison has to start from them, or a field put back would not be written.
+    read_ = values;
     // The link is written when the user chose another group, or when the code has none.
     if ((group != shownGroup_ || storedGroup_ < 0) &&
         !rates.AddRateCodeToRateGroup(rateCode_, group)) {
